A GL error that comes back in each refresh of an end-to-end run records a separate test failure each time. A long scenario can therefore bury its output under thousands of identical lines, and none of them says when in the run the error began. During a run, a given GL error should fail the test as soon as it first appears, and the message should say how far the refreshes had got. Its repeats should be summed up in one failure at the end of the run. Result's glErrors must still count each occurrence, and errors outside a run should be reported as they are today.

FailOnGlError is the callback GL uses for debug messages. For a message that counts as an error, it asks E2eDriver::Current for the driver, increments the driver's counter through CountGlError, and then always calls ADD_FAILURE with the id and the text. Nothing in it remembers earlier messages, so the second occurrence of an error is treated exactly like the first.

That suits a short test, but it suits a whole product run badly. A GL mistake in drawing code usually repeats in each frame, and maxFrames allows 40000 refreshes by default. The useful information is one line plus a span of refreshes, yet the present output is the same line over and over, with any failure from the scenario itself lost somewhere between the copies.

The second gap is position. The failure text is "GL error ", the id, a colon and the message, and it holds nothing about time. A scenario is written in refreshes, so a refresh number is the natural way to tell a fault on the title screen from one that starts after a floor change.

Take an error with id 1282 that occurs once after each of refreshes 12 to 6001 begins. Under the present lines that gives 5990 failures with identical text, and CountGlError runs 5990 times. Under the new lines the count is still 5990, but there are two failures. The first is recorded at once and says the error was first seen after refresh 12 began. The second is recorded at the end and says 5990 times, first after refresh 12 began, last after refresh 6001 began.

An error that occurs exactly once gives one failure today and one failure afterwards. Only the suffix in parentheses is new, because the message still starts with the same "GL error " prefix, id and text. Entries with a count below 2 are left out of the closing report, so a single error is not mentioned twice.

I considered collecting everything and reporting only at the end. That would give the tidiest output, but it would lose the error altogether if the process crashed halfway, and a GL error is often the best hint about such a crash. Recording the first occurrence inside the callback keeps that hint, and it also keeps the benefit of GL_DEBUG_OUTPUT_SYNCHRONOUS, since a breakpoint on that failure still stops within the offending call. Only the repeats wait for the end.

I also considered a plain cap, such as silence after the first hundred failures. A cap hides a different error that starts late, which is the worse mistake for a test. Grouping by id and text means that a new kind of error always gets its own immediate failure, however many repeats of another one came before. The price is that messages whose text varies, for example by an object name, stay separate failures. I accept that, because merging them would mean guessing which parts of a driver's text matter.

The grouping needs a place to live. It concerns only this callback and RunOn, so a small class in the anonymous namespace is enough, and the driver's interface does not have to grow. A linear search over the entries is adequate, because a run normally has few distinct errors. A mutex guards the entries: synchronous output calls back on whichever thread made the GL call, and the existing counter is already atomic for what is probably the same reason. ADD_FAILURE is called after the lock is released.

For the refresh number I use the function that RunOn already passes to RefreshHook, the one that advances the clock. RefreshHook calls it on the main thread once for each refresh that goes ahead, so counting there gives the number of refreshes begun. I could read Frames from the hook instead, but its declaration promises that value only after Finish. The two numbers probably agree, and I would rather not depend on a value outside its stated validity.

The wording of the position needs care. An error during shutdown comes after the last refresh began but does not belong to its drawing, so "in refresh 6001" could be wrong. "After refresh 6001 began" is true in both cases. A value of 0 means that no refresh has begun yet, and it reads "before the first refresh". That case can occur because the clock function has not run when the callback is first installed.

Messages can also arrive while no run is current, for example when a context goes away late in the process. There is then no end of run at which repeats could be summed up, so each of them keeps its own failure with today's exact text. The callback returns before it touches the grouping in that case, which also means that a late message cannot reach a static object that may already be destroyed.

The closing report goes directly after result.glErrors is read. By then ApplicationMain::RunOn has returned and the hook is finished, so errors from an orderly shutdown are included, and current_ is still set, so no other run can have started writing into the same entries. Taking the entries also resets the refresh number, so a later run in the same process begins empty. If an exception left RunOn early, the summary of repeats would be lost, but the first occurrence of each error would already be on record.

Two comments also have to follow the behaviour. The one above the glEnable call for GL_DEBUG_OUTPUT_SYNCHRONOUS says that the failure arises at the offending call, which will hold only for the first occurrence. It should also say that the refresh noted for an error is right because the callback is not deferred. The comment at the top of the file describes how control and input travel, and the path of GL errors is now worth a few sentences there.

A test should pin down four things. One error raised once gives one failure that names the refresh. The same error raised in several refreshes gives exactly two failures, with the right count and span in the second, while glErrors equals the number of occurrences. Two errors with the same id but different text each fail immediately. Finally, a message that arrives with no current driver fails with the bare text every time. Callers that only read Result see the same values as before; what they notice is fewer failures and the longer text.

@@ -5,7 +5,9 @@
  * blocks in the application main. From there control comes back through NextRefresh, which passes
  * the turn to the scenario script by way of the RefreshHook. Input takes the opposite path:
  * SendEvent queues an event on the script thread, and the main thread later finds the driver
- * through current_ and hands the event to the run's sink.
+ * through current_ and hands the event to the run's sink. GL errors come in through a debug
+ * callback: the first of each kind fails the test on the spot, with the number of the refresh last
+ * begun, and the repeats are summed up in one failure when RunOn ends.
  */
 #include "tests/e2e/driver/E2eDriver.h"
 
@@ -14,9 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/gl/GlEntryPoints.h"
 #include "framework/host/GameHost.h"
@@ -41,9 +48,96 @@
 
 namespace {
 
+// The GL errors of the current run, grouped by id and text, so that an error which comes back in
+// every refresh does not fill the test's output. It is locked because GL calls back on whichever
+// thread made the offending call.
+class GlErrorLedger {
+public:
+    struct Entry {
+        GLuint id = 0;
+        std::string text;
+        std::int64_t count = 0;
+        // The refresh last begun when the error was first and last seen; 0 before the first one.
+        std::int64_t firstRefresh = 0;
+        std::int64_t lastRefresh = 0;
+    };
+
+    // Called once for each refresh that goes ahead.
+    void BeginRefresh() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++refresh_;
+    }
+
+    // Counts one error. Answers the refresh last begun when the error is new in this run, and
+    // nullopt for a repeat.
+    std::optional<std::int64_t> Note(GLuint id, const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A linear search will do: a run has few distinct errors.
+        const auto known = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.id == id && entry.text == text;
+        });
+        if (known != entries_.end()) {
+            ++known->count;
+            known->lastRefresh = refresh_;
+            return std::nullopt;
+        }
+        entries_.push_back(Entry{id, text, 1, refresh_, refresh_});
+        return refresh_;
+    }
+
+    // Answers the errors seen more than once, in the order of their first sighting, and leaves the
+    // ledger empty for another run.
+    std::vector<Entry> EndRun() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Entry> repeated;
+        for (Entry& entry : entries_) {
+            if (entry.count > 1) {
+                repeated.push_back(std::move(entry));
+            }
+        }
+        entries_.clear();
+        refresh_ = 0;
+        return repeated;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+    std::int64_t refresh_ = 0;
+};
+
+GlErrorLedger& Ledger() {
+    static GlErrorLedger ledger;
+    return ledger;
+}
+
+// "After it began" rather than "in it", since an error of the shutdown follows the last refresh
+// without being part of it.
+std::string WhenText(std::int64_t refresh) {
+    if (refresh == 0) {
+        return "before the first refresh";
+    }
+    return "after refresh " + std::to_string(refresh) + " began";
+}
+
+// One failure for all repeats of the run; none when no error came twice.
+void ReportRepeatedGlErrors() {
+    const std::vector<GlErrorLedger::Entry> repeated = Ledger().EndRun();
+    if (repeated.empty()) {
+        return;
+    }
+    std::ostringstream report;
+    report << "GL errors seen more than once in this run:";
+    for (const GlErrorLedger::Entry& entry : repeated) {
+        report << "\n  GL error " << entry.id << ": " << entry.text << " (" << entry.count << " times, first "
+               << WhenText(entry.firstRefresh) << ", last " << WhenText(entry.lastRefresh) << ")";
+    }
+    ADD_FAILURE() << report.str();
+}
+
 // Called by GL for each debug message. GlApiErrorText decides which messages count: nullopt means
 // the message is dropped without a trace. The user pointer is unused, since the driver is found
-// through current_.
+// through current_ and the ledger through Ledger().
 void GL_APIENTRY FailOnGlError(GLenum source, GLenum type, GLuint id, GLenum, GLsizei length, const GLchar* message,
                                const void*) {
     const std::optional<std::string> error = testsupport::GlApiErrorText(source, type, length, message);
@@ -51,12 +145,22 @@
         return;
     }
     const std::string& text = *error;
-    // The failure is recorded even when no run is current; only the count in Result needs a
-    // driver.
-    if (E2eDriver* driver = E2eDriver::Current()) {
-        driver->CountGlError();
-    }
-    ADD_FAILURE() << "GL error " << id << ": " << text;
+    E2eDriver* const driver = E2eDriver::Current();
+    if (driver == nullptr) {
+        // Without a run there is no end at which repeats could be summed up, so each message is a
+        // failure of its own.
+        ADD_FAILURE() << "GL error " << id << ": " << text;
+        return;
+    }
+    // The count in Result takes in the repeats too.
+    driver->CountGlError();
+    const std::optional<std::int64_t> refresh = Ledger().Note(id, text);
+    if (!refresh) {
+        return;
+    }
+    // Recorded now and not at the end of the run, so that it is known even if the product crashes.
+    ADD_FAILURE() << "GL error " << id << ": " << text << " (first seen " << WhenText(*refresh)
+                  << "; repeats are summed up at the end of the run)";
 }
 
 // The headless display of the program, its refreshes handed to the scenario.
@@ -142,6 +246,8 @@
         // during a run. Values below 1 count as 1, so the clock moves on every refresh: 4 steps
         // advance it by four target periods, 0 steps by one.
         clock_.Advance(fw::GameHost::DefaultTargetElapsedTime * std::max(1, options_.stepsPerRefresh));
+        // One refresh whatever the number of steps, so that GL errors are placed by refresh.
+        Ledger().BeginRefresh();
     });
 
     // As the program finds them beside itself.
@@ -164,6 +270,9 @@
     result.frameBoundHit = hook_->FrameBoundHit();
     result.frames = hook_->Frames();
     result.glErrors = glErrors_.load();
+    // After the application main, so that errors of the shutdown are included, and before current_
+    // is released, so that no other run can have written to the ledger.
+    ReportRepeatedGlErrors();
     // The script starts at the first OnRefresh, so a product that quits during startup would
     // otherwise leave no failure from the script.
     if (!hook_->ScriptStarted()) {
@@ -203,7 +312,8 @@
     platform->GameView().MakeCurrent();
     fw::GlEntryPoints::glEnable(GL_DEBUG_OUTPUT);
     // Synchronous output makes GL call back on the calling thread within the offending call, so
-    // the failure arises at that call.
+    // the failure for the first error of a kind arises at that call, and the refresh noted for an
+    // error is the one last begun when it happened.
     fw::GlEntryPoints::glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
     fw::GlEntryPoints::glDebugMessageCallback(&FailOnGlError, nullptr);
     debugInstalled_ = true;
